When the first parameter pass lowers a range the user set, for example because the sequence is too short for the largest values, the run goes ahead with the smaller range and the log says nothing. The user then finds fewer results than the settings promise and cannot tell why. If a test stays enabled after its first-pass checks but loses values this way, or has its minimum lowered, the log should name the test, the range asked for, the range used and the sequence length. Ranges that lose no values should stay quiet, and refusal counts and the adjusted values must not change.

The first pass does two different things to a setting it dislikes. It either refuses the test, which produces a log line, or it quietly overwrites the global with a smaller number. The second kind is my concern here. Assignments such as `amlsLmax = lastPassed`, `blkGapDstSmax = lastUsable`, `oetSmax = limit` and the `std::min` on `zarWlkLmax` replace what the user typed, and nothing next to them logs the old value. Once the assignment has run, that value is gone.

OET shows the effect well. With n = 2^20 the formula gives a `limit` of 11. If the user asks for sizes 2 to 20 in steps of 1, `oetSmax` becomes 11 and nine sizes disappear without a word. If the user asks for 14 to 20, both ends become 11, so the test runs on a size that was not in the requested range at all. With the new lines the first case logs `size 2..20 lowered to 2..11 (n = 1048576)` after the test's name, and the second logs `size 14..20 lowered to 11..11 (n = 1048576)`.

The old value has to be copied before it is overwritten, so I introduce a small struct, `AskedRange`, that holds min, max and step. Each place fills one before its first assignment and passes it, with the resulting minimum and maximum, to a single function, `NoteLowered`. That keeps one wording and one rule about when to speak, instead of seven slightly different `RunLog` calls.

The rule needs some care, because a lower maximum does not always cost the user anything. The maximum need not lie on the grid. With sizes from 10 to 12 in steps of 3, the only grid value is 10, so lowering the maximum from 12 to 11 drops nothing and a line about it would be noise. This is why `ReachesPast` asks whether the requested grid holds a value above the new maximum, rather than simply comparing the two maxima. It walks the existing `Grid`, so steps of 0 or less, which double or shift the value, follow the same rules as in the tests. I prefer that to separate arithmetic, which would have to repeat those rules.

The walk stops at the first value above the new maximum, and it does not start when the maximum was not lowered. Its cost is therefore bounded by the part of the grid that is kept, not by a careless maximum near the top of `int`. With a step of 1 on a very long sequence the distance ranges can still take up to about n/2 cheap increments, which I accept for something done once in a first pass.

A lowered minimum is reported regardless of the grid, since the test then starts at a value the user did not ask for. This also covers SHORTBLK and AUTOW when the user enters the distance range the wrong way round. Distances 10 to 5 already become 5 to 5 through the line that pulls the minimum down to the maximum, and now the log reads `distance 10..5 lowered to 5..5`. The sequence length is not the cause in that case, so the message only gives n in parentheses and does not claim it as the reason.

A note about an adjusted range makes no sense for a test that has just been refused, so `NoteLowered` returns at once when the slot is disabled. In AUTOW and RW1D I call it after `NeedLnFactorial`, which can also disable the test if the table does not fit in memory. In SHORTBLK I call it after the rule check. With n = 1000, distances 1 to 800 and a step of 0, the maximum still drops to 500, but the user sees just the refusal. With a step of 1 and otherwise valid settings, the log says `distance 1..800 lowered to 1..500 (n = 1000)`.

AUTOW has two ranges, distance and block size, so it needs two copies, taken before the first distance line. The block size has one special case. If even `autowSmin` is above `usable`, the code sets the maximum to that minimum, although no size in the range fits the sequence. Reporting this as a lowering would suggest that the remaining size is fine, so I skip the size note there and leave that case to the second pass and its length rule.

RW1D lowers just the maximum, to n/15, and leaves `zarWlkLmin` alone. For n = 2^20 the cap is 69905, so walk lengths 100000 to 200000 are logged as lowered to `100000..69905`. That looks odd, but it is exactly the empty range the test is left with, and seeing it explains missing results better than silence does. I do not turn it into a refusal, because that would change which tests are disabled and how many refusals are counted.

The alternative would be to collect the notes and log them after the second pass, so that a test refused there gets no earlier line. That would need state kept between the two functions for little gain. A lowering line followed by a refusal is still true, and it shows the user which values the later rule was applied to. SHORTBLK's neighbouring assignment that raises `serialSmin` to 2 is a different matter, since it avoids a duplicate test and lowers nothing, so I leave it alone.

Nothing a caller computes changes. `NoteLowered` does not touch `failures`, and the globals receive the same values as before. `RunTests.cpp` compares the first pass's result with 0, and the existing tests compare it with exact counts, so both see the same numbers. What a caller can notice is the additional log text, which will probably also appear in the report, because the report copies the log pane.

A test should pin down the OET case at n = 2^20 with sizes 2 to 20, checking for the line, a return value of 0 and `oetSmax` equal to 11. It should also check that 10 to 12 in steps of 3 logs nothing while `oetSmax` still becomes 11. A SHORTBLK case with an excessive distance and a step of 0 should show the refusal without a lowering line. Finally, an RW1D range that already fits under n/15 should leave the log empty, provided the table can be allocated.

@@ -67,6 +67,30 @@
     RunLog("\n\t!! ERROR !!\n%s: file '%s' not found or corrupted.\n", Name(slot), fileName);
   }
 };
+
+// A min/max/step range as the user set it, copied before a check lowers the globals.
+struct AskedRange {
+  int min, max, step;
+  // Whether the grid of this range holds a value above top. The walk ends at the first one, so a
+  // huge max costs no more than the part of the grid up to top.
+  bool ReachesPast(int top) const {
+    if (max <= top) return false;
+    for (int x : Grid(min, max, step)) {
+      if (x > top) return true;
+    }
+    return false;
+  }
+};
+
+// Logs that a test runs on a lower range than asked. Silent for a disabled test, whose refusal is
+// logged already, and for a lower maximum that drops no value of the grid: 10..12 in steps of 3
+// holds only 10, so a maximum of 11 loses nothing. Not a refusal, so nothing is counted.
+void NoteLowered(int slot, const char* what, const AskedRange& asked, int usedMin, int usedMax) {
+  if (!testTable[slot].enabled) return;
+  if (usedMin >= asked.min && !asked.ReachesPast(usedMax)) return;
+  RunLog("%s: %s %d..%d lowered to %d..%d (n = %u)\n\n", Name(slot), what, asked.min, asked.max, usedMin, usedMax,
+      static_cast<unsigned>(seqLen));
+}
 
 const char* const MIN_MAX_STEP = "min > 0, min <= max and step != 0";
 
@@ -162,7 +186,9 @@
       snprintf(rule, sizeof rule, "Sequence length too short; you need at least %u bits.\n", 5120u * unsigned(amlsLmin));
       pass.Refuse(SLOT_AMLS, rule);
     } else {
+      const AskedRange asked{amlsLmin, amlsLmax, amlsLstp};
       amlsLmax = lastPassed;
+      NoteLowered(SLOT_AMLS, "block length", asked, amlsLmin, amlsLmax);
       // 0 means no limit; so does a negative value, which only a count above
       // the largest int becomes.
       if (amlsBlkmax <= 0) amlsBlkmax = 0x7FFFFFFF;
@@ -172,6 +198,8 @@
   if (pass.Enabled(SLOT_AQL) && (aqlSstp == 0 || aqlMstp == 0)) pass.Refuse(SLOT_AQL, "step != 0");
 
   if (pass.Enabled(SLOT_AUTOW)) {
+    const AskedRange askedDistance{autowDmin, autowDmax, autowDstp};
+    const AskedRange askedSize{autowSmin, autowSmax, autowSstp};
     // An over-large distance range is lowered to n/2, not refused.
     if (autowDmax > static_cast<int>(seqLen / 2)) autowDmax = static_cast<int>(seqLen / 2);
     if (autowDmin > autowDmax) autowDmin = autowDmax;
@@ -196,6 +224,10 @@
         autowSmax = last;
       }
       pass.NeedLnFactorial(SLOT_AUTOW, std::min(autowSmax, usable));
+      NoteLowered(SLOT_AUTOW, "distance", askedDistance, autowDmin, autowDmax);
+      // When even the smallest size is above usable, no size fits: that is left to the refusal of
+      // the second pass and not reported as a lowered range.
+      if (autowSmin <= usable) NoteLowered(SLOT_AUTOW, "block size", askedSize, autowSmin, autowSmax);
     }
   }
 
@@ -210,10 +242,13 @@
         if (!GapClassesUsable(s)) break;
         lastUsable = s;
       }
-      if (lastUsable == 0)
+      if (lastUsable == 0) {
         pass.Refuse(SLOT_BLKGAPDIS, "Sequence length too short");
-      else
+      } else {
+        const AskedRange asked{blkGapDstSmin, blkGapDstSmax, blkGapDstSstp};
         blkGapDstSmax = lastUsable;
+        NoteLowered(SLOT_BLKGAPDIS, "word size", asked, blkGapDstSmin, blkGapDstSmax);
+      }
     }
   }
 
@@ -282,6 +317,7 @@
     pass.Refuse(SLOT_MAURER, "min > 1, max<17, min <= max and step != 0");
 
   if (pass.Enabled(SLOT_SHORTBLK)) {
+    const AskedRange askedDistance{shortBlkDmin, shortBlkDmax, shortBlkDstp};
     if (shortBlkDmax > static_cast<int>(seqLen / 2)) shortBlkDmax = static_cast<int>(seqLen / 2);
     if (shortBlkDmin > shortBlkDmax) shortBlkDmin = shortBlkDmax;
     if (shortBlkSmin < 1 || shortBlkSmax > 31 || shortBlkSmin > shortBlkSmax || shortBlkSstp == 0 ||
@@ -290,6 +326,7 @@
       RunLog("%s: distance min > 0, min <= max and step != 0\n", Name(SLOT_SHORTBLK));
       pass.Fail(SLOT_SHORTBLK);
     }
+    NoteLowered(SLOT_SHORTBLK, "distance", askedDistance, shortBlkDmin, shortBlkDmax);
     // Words of single bits at distance 1 are the serial test's m = 1.
     if (shortBlkSmin == 1 && shortBlkDmin == 1 && serialSmin == 1) serialSmin = 2;
   }
@@ -325,8 +362,10 @@
       // Both min and max are lowered to it rather than refused.
       const int limit = static_cast<int>(0.963 * std::log(static_cast<double>(seqLen)) - 1.63);
       if (oetSmax > limit) {
+        const AskedRange asked{oetSmin, oetSmax, oetSstp};
         oetSmax = limit;
         if (oetSmin > limit) oetSmin = limit;
+        NoteLowered(SLOT_OET, "size", asked, oetSmin, oetSmax);
       }
     }
   }
@@ -334,12 +373,16 @@
   if (pass.Enabled(SLOT_PARTITION)) pass.DataFile(SLOT_PARTITION, "DAT_partition.bin");
 
   if (pass.Enabled(SLOT_RW1D)) {
+    const AskedRange asked{zarWlkLmin, zarWlkLmax, zarWlkLstp};
     // Fewer than 15 walks cannot fill the three classes of 5 expected walks
     // that a statistic needs, so no walk length above n/15 is ever used.
     zarWlkLmax = std::min(zarWlkLmax, static_cast<int>(seqLen / 15));
     // The maximum is lowered first so that the table grows only as far as a walk can use; n = 2^20
     // caps it at 69905.
     pass.NeedLnFactorial(SLOT_RW1D, zarWlkLmax);
+    // The minimum is left as it is, so a note whose range ends below its start means that no walk
+    // length is left.
+    NoteLowered(SLOT_RW1D, "walk length", asked, zarWlkLmin, zarWlkLmax);
   }
 
   if (pass.Enabled(SLOT_RWDST)) pass.NeedLnFactorial(SLOT_RWDST, 200);
